The fake audio driver reports success for requests that no driver could meet, so a host that passes bad values still gets a passing test. Negative or non-finite sample rates, negative channel numbers, and a negative channel count or buffer size should be refused as invalid parameters. A stored failure code should still win, and the request should stay on record for the test. When the sample buffers cannot be allocated, the host should get an out-of-memory code instead of an exception. Buffers for 64-bit float samples are also half the size they need and should hold the full buffer size.

This class stands in for a driver, so its answers decide which host mistakes a test can catch. When a scripted result is left at ASE_OK, the fake currently treats that as approval of whatever arguments arrive. That is convenient for ordinary requests. It is misleading when the arguments make no sense, because the host receives ASE_OK and the test sees a normal run.

Sample rates show this most plainly. canSampleRate does not even name its parameter and returns ASE_OK for anything. setSampleRate stores any rate in currentRate when setSampleRateResult is ASE_OK. A call with -48000.0 therefore returns ASE_OK and leaves currentRate at -48000.0, and the driver then reports that as its running rate. A NaN is worse, since it compares unequal even to itself in a later check.

The new rule for rates is that the value must be finite and not below zero. With the same -48000.0, setSampleRate still puts the value in rateSet, returns ASE_InvalidParameter and leaves currentRate at its previous value, 44100.0 by default. canSampleRate applies the same test, so the two methods cannot disagree about whether a rate makes sense.

I deliberately let zero through. Hosts can use a zero rate to ask for an external clock, and a test that relies on this would probably script the answer itself. Refusing zero would make the fake stricter than its job requires, whereas negative and non-finite rates have no such reading.

getChannelInfo has the same weakness with channel numbers. It saves the caller's record in channelInfoAsked, checks channelInfoResult, and then writes the sample type whatever info->channel holds. A record with channel set to -1 comes back with a type and ASE_OK. After the change it is still saved in channelInfoAsked, but the answer is ASE_InvalidParameter and type is left alone.

I considered refusing channel numbers at or above the scripted inputs and outputs too. That would be closer to a real driver, but it ties getChannelInfo to two fields that a test may leave at their defaults while it asks about some other channel. Such a test is reasonable today and should keep its answer. Negative numbers need no knowledge of the script, so that is where I draw the line, both here and in createBuffers.

In createBuffers the present code clamps instead of refusing. std::max turns a negative numChannels or bufferSize into zero, which avoids a bad allocation but also hides the mistake. With numChannels at -1, storage ends up empty, duringCreateBuffers runs if it is set, and the host is told ASE_OK. An entry whose channelNum is -3 is treated like any other and receives two buffer pointers.

The new check runs after the arguments are recorded and after createBuffersResult is consulted. A negative count, a negative size or an entry with a negative channelNum returns ASE_InvalidParameter before infos is written and before duringCreateBuffers can run. The clamp in the line that fills createdInfos has to stay, because recording happens first and must survive a negative count. The clamps further down are no longer needed, because execution reaches that point only with values of zero or more.

The order between a scripted failure and a refusal matters to existing tests. If a test stores a failure code, it wants the host to see exactly that code, even with odd arguments. So each scripted result is checked first, and validation only qualifies a stored ASE_OK. In setSampleRate this means returning early when setSampleRateResult is not ASE_OK, which leaves currentRate unchanged on a scripted failure, as it is now.

The width problem is separate but belongs to the same call. FakeDriver's sampleWidth() returns 2 for ASIOSTInt16LSB and 4 for every other type, so the 64-bit float types get halves of half the needed length. With 256 samples of ASIOSTFloat64LSB, each half is 256 times 4, or 1024 bytes, and a host writing doubles runs past the end from index 128 onwards. The new code uses 8 bytes for both 64-bit float types, which gives 2048 bytes per half.

I keep sampleWidth() for the remaining types instead of listing a width for each one. Some of them, such as the 24-bit types, need less than 4 bytes, and the surplus does no harm. Shrinking those halves could break a test that computes its offsets from sampleWidth(). The correction therefore only enlarges the buffers that are really too short.

Large requests need an answer as well. The vectors can throw std::bad_alloc or std::length_error, and at present that exception would travel out of an interface whose methods report errors as codes. Where size_t is 32 bits, the multiplication can also wrap: 1073741824 samples of 4 bytes come to exactly 4294967296, which becomes 0, so the host is told ASE_OK for empty halves. The new code checks the multiplication first and turns either exception into ASE_NoMemory.

I build the new halves in a local vector and move them into storage only when every allocation has succeeded. If one fails midway, storage keeps what it held before and infos has not been touched, so a test never finds a half-built set. Catching only the two exceptions that allocation can raise is narrower than a catch-all, and an exception thrown by the duringCreateBuffers hook still reaches the test, because the hook runs outside the try block.

Tests should pin the refusals together with the records: after a negative rate, rateSet holds the request and currentRate does not; after a negative count, createdChannels holds it and duringCreateBuffers has not run. One case should store a failure code alongside a bad argument and expect the stored code. Another should create ASIOSTFloat64LSB buffers of 256 samples and expect 2048 bytes in each half, next to an ASIOSTInt32LSB case that stays at 1024. The out-of-memory path is harder to test portably, because some systems grant huge allocations and only fail later, so I would not use an enormous size in a test.

@@ -4,11 +4,76 @@
  * out-parameters only when that result is ASE_OK. createBuffers records its arguments, backs each
  * entry with two byte vectors and hands back their addresses, so a test can read or write samples
  * and call the stored callbacks itself.
+ *
+ * A stored ASE_OK does not cover requests that no driver could meet. A negative or non-finite sample
+ * rate, a negative channel number and a negative channel count or buffer size are refused with
+ * ASE_InvalidParameter; buffers that cannot be allocated give ASE_NoMemory. Such a call is still
+ * logged, its arguments are kept wherever the method keeps them, and a stored failure code is
+ * returned ahead of any refusal.
  */
 #include "support/fake_driver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Same shape as FakeDriver::storage: [entry][half][byte].
+using BufferHalves = std::vector<std::vector<std::vector<uint8_t>>>;
+
+// Zero passes, because a host can use it to ask for an external clock. NaN, the infinities and
+// negative rates do not.
+bool isPossibleRate(ASIOSampleRate rate)
+{
+    return std::isfinite(rate) && rate >= 0.0;
+}
+
+// Looks only at what is wrong for any driver. Whether a channel exists in the scripted inputs and
+// outputs is not checked, so a test need not script them to create buffers.
+bool isPossibleBufferRequest(const ASIOBufferInfo* infos, ASIOLong numChannels, ASIOLong bufferSize)
+{
+    if (numChannels < 0 || bufferSize < 0) return false;
+    return std::none_of(infos, infos + numChannels,
+                        [](const ASIOBufferInfo& info) { return info.channelNum < 0; });
+}
+
+// Bytes to reserve per sample. The 64-bit float types need 8; every other type fits in the width
+// the caller passes, which is FakeDriver::sampleWidth().
+size_t reservedSampleWidth(ASIOSampleType type, size_t usualWidth)
+{
+    switch (type) {
+    case ASIOSTFloat64MSB:
+    case ASIOSTFloat64LSB:
+        return 8;
+    default:
+        return usualWidth;
+    }
+}
+
+// Gives each entry two halves of samples * width bytes, filled with a non-zero byte so untouched
+// samples do not read as silence. On ASE_NoMemory halves keeps what it held before.
+ASIOError allocateHalves(size_t entries, size_t samples, size_t width, BufferHalves& halves)
+{
+    // Where size_t has 32 bits the product could wrap to a small number.
+    if (samples > std::numeric_limits<size_t>::max() / width) return ASE_NoMemory;
+    try {
+        BufferHalves fresh(entries);
+        for (auto& entry : fresh) entry.assign(2, std::vector<uint8_t>(samples * width, 0xA5));
+        halves = std::move(fresh);
+    } catch (const std::bad_alloc&) {
+        return ASE_NoMemory;
+    } catch (const std::length_error&) {
+        return ASE_NoMemory;
+    }
+    return ASE_OK;
+}
+
+}  // namespace
 
 int FakeDriver::callCountOf(const std::string& name) const
 {
@@ -91,9 +156,11 @@
     *gran = granularity;
     return ASE_OK;
 }
-ASIOError FakeDriver::canSampleRate(ASIOSampleRate)
+ASIOError FakeDriver::canSampleRate(ASIOSampleRate rate)
 {
     calls.push_back("canSampleRate");
+    // Uses the same test as setSampleRate, so the two agree on which rates make sense.
+    if (!isPossibleRate(rate)) return ASE_InvalidParameter;
     return ASE_OK;
 }
 ASIOError FakeDriver::getSampleRate(ASIOSampleRate* rate)
@@ -106,10 +173,13 @@
 {
     calls.push_back("setSampleRate");
     // rateSet records every request, even a failing one; currentRate, which getSampleRate reports,
-    // changes only when setSampleRateResult is ASE_OK.
+    // changes only when setSampleRateResult is ASE_OK and the rate is neither negative nor
+    // non-finite.
     rateSet = rate;
-    if (setSampleRateResult == ASE_OK) currentRate = rate;
-    return setSampleRateResult;
+    if (setSampleRateResult != ASE_OK) return setSampleRateResult;
+    if (!isPossibleRate(rate)) return ASE_InvalidParameter;
+    currentRate = rate;
+    return ASE_OK;
 }
 ASIOError FakeDriver::getClockSources(ASIOClockSource*, ASIOLong*)
 {
@@ -136,6 +206,9 @@
     // Keeps the record as the caller filled it, before type is written into it.
     channelInfoAsked = *info;
     if (channelInfoResult != ASE_OK) return channelInfoResult;
+    // Channels count from zero. A number above the scripted inputs or outputs still gets an answer,
+    // so a test need not script them to ask about a channel.
+    if (info->channel < 0) return ASE_InvalidParameter;
     info->type = sampleType;
     return ASE_OK;
 }
@@ -143,19 +216,23 @@
                                     ASIOCallbacks* cbs)
 {
     calls.push_back("createBuffers");
-    // The arguments are recorded before the scripted result is checked, so a failing createBuffers
-    // still shows what it was asked for; a negative channel count copies no entries.
+    // The arguments are recorded before the scripted result and the request itself are checked, so
+    // a failing or refused createBuffers still shows what it was asked for; a negative channel
+    // count copies no entries.
     createdChannels = numChannels;
     createdBufferSize = bufferSize;
     createdInfos.assign(infos, infos + std::max<ASIOLong>(numChannels, 0));
     callbacks = *cbs;
     if (createBuffersResult != ASE_OK) return createBuffersResult;
-    storage.assign(static_cast<size_t>(std::max<ASIOLong>(numChannels, 0)), {});
-    // For example, 256 samples of ASIOSTInt32LSB give 256 × 4 = 1024 bytes per half, two halves
-    // per entry, filled with a non-zero byte so untouched samples do not read as silence.
-    const size_t bytes = static_cast<size_t>(std::max<ASIOLong>(bufferSize, 0)) * sampleWidth();
+    // A refused request leaves infos and storage as they were.
+    if (!isPossibleBufferRequest(infos, numChannels, bufferSize)) return ASE_InvalidParameter;
+    // For example, 256 samples of ASIOSTInt32LSB give 256 × 4 = 1024 bytes per half, and 256
+    // samples of ASIOSTFloat64LSB give 256 × 8 = 2048.
+    const size_t width = reservedSampleWidth(sampleType, sampleWidth());
+    const ASIOError allocated = allocateHalves(static_cast<size_t>(numChannels),
+                                               static_cast<size_t>(bufferSize), width, storage);
+    if (allocated != ASE_OK) return allocated;
     for (size_t k = 0; k < storage.size(); ++k) {
-        storage[k].assign(2, std::vector<uint8_t>(bytes, 0xA5));
         infos[k].buffers[0] = storage[k][0].data();
         infos[k].buffers[1] = storage[k][1].data();
     }
